When a city file exceeds the item limit and the problem list is already full, the ride loses the rest of the file and Problems() does not mention it. The cut must always be reported, even at the cost of the latest recorded problem, with the list staying within its limit.

Parse stops at the first valid item past kMaxItems and passes one message about the cut to Note. Note, however, appends only while mProblems holds fewer than kMaxProblems entries, and it discards everything else silently. If enough bad items come earlier in the file, the message about the cut is discarded like any other. Someone who reads Problems() then sees complaints about single items and has no hint that everything after the cut is missing.

The header sets kMaxItems to 4096, kMaxProblems to 16 and the building cache to 200 entries. Take a text with sixteen times "b 200 1" followed by 4097 times "near". Today it gives 4096 items and sixteen problems, all saying that "b" index 200 is outside its cache. With the change it gives the same 4096 items, fifteen of those problems, and "more than 4096 items; the rest is left out" as the last entry. With only three bad items in front, the list has room, so the result is four problems both before and after.

I make room at the point where the cap is hit by removing the latest problem from a full list, and then call Note as before. Raising the limit would break the promise of at most kMaxProblems entries. Permanently reserving a place for this message would take one problem away from files that never reach the cap. Giving up the latest entry costs little, because it concerns a single item, while the message about the cut concerns the whole remainder. The message text stays the same, and so does its position at the end, since reading stops right after it.

The comment in Note says that surplus problems are dropped, so it should also mention this exception. A test should pin down the full-list case: the size stays at kMaxProblems, the last entry is the message about the cut, and the earlier entries keep their order. GlSkyRun.cpp calls Parse, but whether it shows the problems to anyone still has to be checked.

@@ -130,8 +130,12 @@
             Note(std::string("\"") + keyword->word + "\" index " + std::to_string(item.a) + " is outside its cache");
             continue;
         }
-        // The cap is checked only for valid items, and reading stops after a single note.
+        // The cap is checked only for valid items, and reading stops after a single note. That note
+        // stands for the whole rest of the file and any other for a single item, so in a full list
+        // it takes the place of the latest problem instead of being dropped.
         if (mItems.size() >= kMaxItems) {
+            if (mProblems.size() >= kMaxProblems)
+                mProblems.pop_back();
             Note("more than " + std::to_string(kMaxItems) + " items; the rest is left out");
             break;
         }
@@ -141,7 +145,8 @@
 
 void GlCityFile::Note(const std::string& problem)
 {
-    // Problems beyond kMaxProblems are dropped without a note.
+    // Problems beyond kMaxProblems are dropped without a note. Parse makes room beforehand for the
+    // one about kMaxItems, which must not get lost.
     if (mProblems.size() < kMaxProblems)
         mProblems.push_back(problem);
 }
